The form saver's tests restore saved values only with the saver's default restore settings. Nothing checks a saver told to restore just the position, to leave the window state alone, or not to centre a form without saved values, and a disabled saver is not tested either. A mistake in any of these settings would pass unnoticed, and users would see windows in the wrong place or state. Please cover these settings, both for a saver placed on a form and for RestoreFormPosition, which should agree on the stored-value cases. The existing checks must stay.

The stored-value table in StoredValuesAreCheckedBeforeUse holds a name, the file's bytes, an expected rectangle and an expected state. Its loop puts a new TzkFormSaver on a hidden form and calls Restore at once. Because nothing is set between construction and Restore, each case runs with RestorePosOnly false, RestoreWindowState true and DefaultCenter true, which are the defaults that the saver's header declares.

Those three fields are public switches, and each decides where a window appears. RestorePosOnly is documented as keeping the size and the state, and DefaultCenter governs a form without saved values. The table cannot express either of them, because it has no column for settings. If the saver ignored one of the switches, every row would still pass.

There is a second route to the same behaviour. RestoreFormPosition takes a RestoreFormPositionOptions and is declared to run a temporary saver with these settings. The options therefore have to be copied into the saver's fields somewhere, and a copy like that can easily lose or swap one value. The present loop never goes through that function, so such a slip would not show there.

I want the settings in the table itself and not in a separate test for each switch. What makes a setting interesting is how it treats a given section, and the table already pairs a section with an expected rectangle. I give StoredCase a member of type RestoreFormPositionOptions with a default initializer. The existing rows keep their text and still mean the default settings.

That type is also the natural description of a saver's restore settings, because its members correspond to the saver's fields. A small helper, AddSaver, creates the saver and sets those fields from the options. The loop can then run each row twice: once with a saver on the form, and once through RestoreFormPosition. An inner SCOPED_TRACE tells the two apart in a failure message.

The first new row uses a section with Top=40, Left=50, Width=300, Height=200 and WindowState=2, restored with restore_pos_only. The form is designed at (10, 10) with 400x300, so the expected result is (50, 40) with 400x300 in the normal state. If the switch were ignored, the width would come out as 300 and the form would be maximised, so the row catches both halves of "keep the size and the state".

The second row gives the same section to a restore with restore_window_state false. Here the saved size does apply, so I expect (50, 40) with 300x200, still in the normal state. Using one section for both rows makes the difference between the two switches plain: the first keeps the designed size, and the second gives up only the state.

For centring, the present row "other forms only" holds a section for a different form and expects the centred rectangle, whose corner is (200, 150). A new row has the same file but sets default_center to false, and it expects the designed (10, 10) with 400x300. Today's loop can produce only the first of these two results, because nothing in it changes DefaultCenter.

The fourth row is about the section name. The file holds both [Box] and [Box_Side], and the options carry the addition "Side". The expected corner is (70, 60), from the longer name, and not (50, 40). The widths and heights are missing from both sections, so the designed 400x300 stays, as the existing row with an unknown state already expects.

The two passes of a row must not influence each other. The saver on the form writes its section when the form is destroyed, and a second pass reading that file would test the wrong thing. I therefore keep ForgetPositions and WriteFile inside the inner loop, so each pass starts from the row's own bytes. The form is also destroyed at the end of each pass, before the next one begins.

Hidden forms leave one question open, namely whether the settings hold when the restore hangs on the first show. OpenWithSaver is the fixture's way to do that, so I let it take the same options with a default argument, and its present callers get the same saver as before. The new test closes a maximised form, reopens it with the state left out, and expects the normal state at (150, 90) with 320x210. It then reopens the form with only the position restored and a designed size of 250x180, and expects that size at the saved corner.

Between those two reopenings the form is closed in the normal state, so the stored WindowState should go from 2 to 0. I check both numbers. The 2 matters most, because without it the middle step could pass simply because there was no maximised state to ignore.

Enabled needs a test of its own, because it governs saving as well and has no counterpart in RestoreFormPositionOptions. I write a section by hand, show a form with a disabled saver, and expect the form to stay at its designed (100, 100) with 300x200. After a move, an explicit Save must leave the stored Left at 50. Once Enabled is switched on, the next Save must store 400. I then switch it off again, move the form and close it, and the 400 must survive, which covers the save made on destruction.

I leave two things alone. A maximised restore of a hidden form would make a tempting contrast row, but how a hidden window takes that state probably depends on the form class, and the reopening test already includes a maximised form on screen. I also keep default_size out of the table, because the saver documents it for use with CheckMDI, and these hidden forms have no MDI frame. The helper still passes it on, so that a saver on the form receives the complete set of options.

@@ -1,7 +1,8 @@
 // Window-position memory on two monitors (800x600 at the origin, 1024x768
 // to its right): default centring, save and reopen without creep, a second
 // copy of the program sharing the positions file, damaged and stale files,
-// the old "Forms" folder, handler chaining, and the maximise helper.
+// the old "Forms" folder, the saver's settings, handler chaining, and the
+// maximise helper.
 #include "services/gui/form_saver.h"
 #include "services/gui/sdi_child_maximize_helper.h"
 #include "tests/support/qt/qt_print.h"
@@ -78,6 +79,18 @@
     if (dynamic_cast<const TSDIChildMaximizeHelper*>(form->Components(i)) != nullptr) ++count;
   }
   return count;
+}
+
+// Puts a saver on `form` with the settings that RestoreFormPosition gives its temporary one. The
+// form owns the saver and frees it.
+TzkFormSaver* AddSaver(TForm* form, const RestoreFormPositionOptions& options) {
+  auto* saver = new TzkFormSaver(form);
+  saver->RestorePosOnly = options.restore_pos_only;
+  saver->RestoreWindowState = options.restore_window_state;
+  saver->SetAdvName(options.adv_name);
+  saver->DefaultCenter = options.default_center;
+  saver->DefaultSize = options.default_size;
+  return saver;
 }
 
 // Owns the forms of a test. The vector holds pointers, so a TForm* returned by MakeForm stays
@@ -119,11 +132,10 @@
   }
 
   // A form with a saver, shown: the saver restores it on this first show.
-  TForm* OpenWithSaver(const QString& name, const QRect& designed) {
+  TForm* OpenWithSaver(const QString& name, const QRect& designed, const RestoreFormPositionOptions& options = {}) {
     TForm* form = MakeForm(name, designed);
-    // The form owns the saver and frees it, so the bare new is not a leak. It must exist before
-    // show(), because the restore hangs on the form's show handler.
-    new TzkFormSaver(form);
+    // The saver must exist before show(), because the restore hangs on the form's show handler.
+    AddSaver(form, options);
     form->show();
     Settle();
     return form;
@@ -226,7 +238,7 @@
 }
 
 // What a section (or the whole file) holds, and where a hidden form
-// designed at (10, 10, 400, 300) is put by its saver's restore: hidden, so
+// designed at (10, 10, 400, 300) is put by a restore: hidden, so
 // that the rectangle seen is the one restored, not where the window system
 // would move a window whose frame leaves the screen.
 struct StoredCase {
@@ -234,6 +246,8 @@
   QByteArray file;
   QRect expected;
   TWindowState state;
+  // What the restore is told to do; the defaults unless a case says otherwise.
+  RestoreFormPositionOptions options{};
 };
 
 TEST_F(FormSaverTest, StoredValuesAreCheckedBeforeUse) {
@@ -259,22 +273,40 @@
        TWindowState::wsNormal},
       {"binary junk", QByteArray("\x00\x01\xff[\x02Box\r\n\x00Top=\xfe", 16), centred, TWindowState::wsNormal},
       {"other forms only", "[Other]\r\nTop=40\r\nLeft=50\r\n", centred, TWindowState::wsNormal},
+      // The first two take the same section and differ in the size: only the first keeps the
+      // designed one. Neither may take over the maximised state.
+      {"position only", "[Box]\r\nTop=40\r\nLeft=50\r\nWidth=300\r\nHeight=200\r\nWindowState=2\r\n",
+       QRect(50, 40, 400, 300), TWindowState::wsNormal, {.restore_pos_only = true}},
+      {"state left out", "[Box]\r\nTop=40\r\nLeft=50\r\nWidth=300\r\nHeight=200\r\nWindowState=2\r\n",
+       QRect(50, 40, 300, 200), TWindowState::wsNormal, {.restore_window_state = false}},
+      {"no section, not centred", "[Other]\r\nTop=40\r\nLeft=50\r\n", designed, TWindowState::wsNormal,
+       {.default_center = false}},
+      {"section with an addition", "[Box]\r\nTop=40\r\nLeft=50\r\n\r\n[Box_Side]\r\nTop=60\r\nLeft=70\r\n",
+       QRect(70, 60, 400, 300), TWindowState::wsNormal, {.adv_name = QStringLiteral("Side")}},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closes the shared ini object too, so the restore reads the file written on the next line and
-    // not the previous case's.
-    ForgetPositions();
-    WriteFile(FormsIniFileName(), c.file);
-    TForm* form = MakeForm(QStringLiteral("Box"), designed);
-    (new TzkFormSaver(form))->Restore();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->NormalBounds(), c.expected);
-    EXPECT_EQ(form->WindowState(), c.state);
-    // Destroyed before the next case starts, so anything its saver writes is removed by
-    // ForgetPositions and does not mix with the new file.
-    forms_.pop_back();
-    Settle();
+    // A saver on the form and the temporary one of RestoreFormPosition have to agree.
+    for (const bool temporary : {false, true}) {
+      SCOPED_TRACE(temporary ? "RestoreFormPosition" : "saver on the form");
+      // Closes the shared ini object too, so the restore reads the file written on the next line
+      // and not the one of the previous pass.
+      ForgetPositions();
+      WriteFile(FormsIniFileName(), c.file);
+      TForm* form = MakeForm(QStringLiteral("Box"), designed);
+      if (temporary) {
+        RestoreFormPosition(form, c.options);
+      } else {
+        AddSaver(form, c.options)->Restore();
+      }
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->NormalBounds(), c.expected);
+      EXPECT_EQ(form->WindowState(), c.state);
+      // Destroyed before the next pass starts, so anything its saver writes is removed by
+      // ForgetPositions and does not mix with the new file.
+      forms_.pop_back();
+      Settle();
+    }
   }
 }
 
@@ -313,6 +345,55 @@
   WriteFile(FormsIniFileName(), "[kept]\r\nTop=3\r\n");
   ASSERT_NE(OpenFormsIni(), nullptr);
   EXPECT_FALSE(OpenFormsIni()->SectionExists(QStringLiteral("dlg")));
+}
+
+TEST_F(FormSaverTest, RestoreSettingsHoldOnTheFirstShow) {
+  const QString name = QStringLiteral("Partial");
+  TForm* form = OpenWithSaver(name, QRect(120, 80, 300, 200));
+  form->SetBoundsRect(QRect(150, 90, 320, 210));
+  Settle();
+  form->SetWindowState(TWindowState::wsMaximized);
+  Settle();
+  Close(form);
+  // Without a stored maximised state the next step would have nothing to leave out.
+  ASSERT_EQ(SavedValue(name, QStringLiteral("WindowState")), 2);
+
+  form = OpenWithSaver(name, QRect(10, 10, 100, 100), {.restore_window_state = false});
+  EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(form->BoundsRect(), QRect(150, 90, 320, 210));
+  Close(form);
+  EXPECT_EQ(SavedValue(name, QStringLiteral("WindowState")), 0);
+
+  // The saved corner with the designed size.
+  form = OpenWithSaver(name, QRect(10, 10, 250, 180), {.restore_pos_only = true});
+  EXPECT_EQ(form->BoundsRect(), QRect(150, 90, 250, 180));
+}
+
+TEST_F(FormSaverTest, DisabledSaverNeitherRestoresNorSaves) {
+  const QString name = QStringLiteral("Off");
+  WriteFile(FormsIniFileName(), "[Off]\r\nTop=40\r\nLeft=50\r\nWidth=320\r\nHeight=210\r\nWindowState=0\r\n");
+  TForm* form = MakeForm(name, QRect(100, 100, 300, 200));
+  auto* saver = new TzkFormSaver(form);
+  saver->Enabled = false;
+  form->show();
+  Settle();
+  EXPECT_EQ(form->BoundsRect(), QRect(100, 100, 300, 200));
+
+  form->SetBoundsRect(QRect(400, 150, 250, 180));
+  Settle();
+  saver->Save();
+  EXPECT_EQ(SavedValue(name, QStringLiteral("Left")), 50);
+  // The same call writes once the saver is enabled, so the check above did not pass by accident.
+  saver->Enabled = true;
+  saver->Save();
+  EXPECT_EQ(SavedValue(name, QStringLiteral("Left")), 400);
+
+  // The save made when the form is destroyed obeys the setting as well.
+  saver->Enabled = false;
+  form->SetBoundsRect(QRect(100, 100, 300, 200));
+  Settle();
+  Close(form);
+  EXPECT_EQ(SavedValue(name, QStringLiteral("Left")), 400);
 }
 
 TEST_F(FormSaverTest, OwnerMustBeAForm) {
